The benchmarks that start a fresh process for each run each carry their own copy of the same loop: do one run, skip with an error if it failed, else set the iteration time and `cpu_s`. The child's CPU seconds also travel through a global, and the sum of user and system time is written out twice. Please have each of these stated once, so the two halves of a pair cannot drift apart. Measured spans, counters and error texts stay. One difference is wanted: a negative time reported by a cold child counts as a failed run, as in `BM_SendRoad`.

Three functions here time work that happens in a fresh process: `BM_SendRoad`, `BM_SqliteJoinProgram` and `Cold`. Each has a `for (auto _ : state)` loop that makes one run, calls `SkipWithError` and returns if the run failed, and otherwise calls `SetIterationTime` and sets `state.counters["cpu_s"]`. Only the way one run is made and the source of its CPU figure differ between them.

The repetition matters because these functions are compared with each other. The reporter in `bench/scaling.h` uses the `cpu_s` counter when a benchmark sets it and falls back to the benchmark process's own CPU time otherwise. If one copy of the loop lost or renamed that counter, the ratio for its pair would silently compare two different things.

The second awkward point is `g_childCpu`. `RunChild` writes it as a side effect, and `BM_SqliteJoinProgram` reads it after the call. Nothing in the signature of `RunChild` says so. `Cold` calls `RunChild` too, so it overwrites the global although it takes its own CPU figure from the line the child prints.

The third point is the conversion from `rusage` to seconds. `CpuNow` and `RunChild` both add the seconds fields of user and system time, then add the microseconds fields divided by 1e6. The two expressions are the same apart from the variable name, so one function that takes a `const rusage&` can serve both. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expressions and the shared function all give 1.75.

For the loop I add `TimeFreshRuns`, which takes the state and a callable that makes one run. The callable returns the wall seconds, or a negative number for a failure, and fills in `*why` and `*cpu`. That is already the contract of `SendOnce`, so `BM_SendRoad` becomes a single call that forwards its arguments, and no second convention for failure appears in these benchmarks.

I make the callable a template parameter and not a `std::function`. The helper is used only with lambdas written at the call, nothing has to store them, and no further header is needed. The alternative of a small function that only sets the time and the counter would shorten each loop by one line, but it would leave the failure branch and the loop itself in three copies.

`RunChild` gets an optional `cpu` pointer as its last parameter, in the style of its optional `line` pointer. With the default of `nullptr`, the call in `Cold` stays as it is. The value is stored at the same point as today, after `wait4` succeeds and before the exit status is checked, so a child that exits with an error still has its CPU seconds stored, and the caller then skips the run anyway.

`Cold` must not pass that pointer. Its `cpu_s` is the fourth number of the child's output line, which belongs to the one call being measured, while the `rusage` of the child covers the whole process with its start-up. Passing it would make the figure larger and change what the benchmark means, so the lambda keeps reading the fourth number with `sscanf`, now straight into `*cpu`.

In `Cold` the counters `extra_kb` and `list_kb` are set after the loop today, and a failed child returns before reaching them. If I left them after the call to `TimeFreshRuns`, a failed run would carry both counters with the value zero. I therefore set them inside the lambda, after the child has succeeded. With several iterations the last one still decides the value, as now. The time is set by hand from the child's figure, so this extra work does not enter it.

As an example, suppose the build child prints `0.012000 2048.0 4096.0 0.010000`. The present lines set an iteration time of 0.012 s, `cpu_s` of 0.01, `extra_kb` of 2 and `list_kb` of 4. The new lines set the same four values. For a join child that prints `0.500000 0 0 0.400000`, both versions set 0.5 s and a `cpu_s` of 0.4, and neither sets the two memory counters.

`Cold` also compares `what` with a literal twice, once with "join" to choose the path and once with "build" to decide about the counters. One `build` flag can answer both questions. The two wrappers after it, `BM_BuildSendListCold` and `BM_SqliteJoinCold`, pass "build" and "join", so the inverted test picks the same path for each of them.

One result does change. Today `Cold` checks only what `RunChild` returns, and hands the number parsed from the child's line to `SetIterationTime` without looking at its sign. If the child printed -0.200000 because the system clock was set back during its run, that negative time would be recorded. With the shared loop it is skipped with "the child failed", which is how `BM_SendRoad` already treats any negative result. A negative duration has no use in a growth exponent or a ratio, so I accept this and want it.

The error texts need some care, because two of the callables have a fixed text. They assign `*why` at the start and then simply return the result. That is safe because `TimeFreshRuns` reads `why` only when the seconds are negative, and I say so in its comment. "sqlite3 failed" and "the child failed" therefore appear in the same failures as before, and the send keeps the detailed text that `SendOnce` builds.

There is no unit test to extend here, since this is a benchmark run by hand. What I would check is that all three kinds of fresh run still report `cpu_s`, that the two memory counters appear for the build and not for the join, and that running without `sqlite3` on the path still skips with "sqlite3 failed". The last case works because `RunChild` returns a negative number for any exit status other than 0.

@@ -95,14 +95,18 @@
 using mvntest::dashpost::Driver;
 using mvntest::dashpost::Machine;
 
-std::string g_self;     // this program, for the fresh processes
-double g_childCpu = 0;  // user + system seconds of the last child
+std::string g_self;  // this program, for the fresh processes
+
+// The user + system seconds of a resource usage.
+double CpuSeconds(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
 
 double CpuNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return CpuSeconds(u);
 }
 
 double Now() {
@@ -253,20 +257,29 @@
   return t1 - t0;
 }
 
+// The loop of a benchmark whose every run is a fresh process.
+// once(std::string* why, double* cpu) makes one run and returns its wall
+// seconds, with its CPU seconds in *cpu; a negative number is a failure,
+// which ends the benchmark with the text *why (read only then).
+template <typename Once>
+void TimeFreshRuns(benchmark::State& state, Once once) {
+  for (auto _ : state) {
+    std::string why;
+    double cpu = 0;
+    double seconds = once(&why, &cpu);
+    if (seconds < 0) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["cpu_s"] = cpu;
+  }
+}
+
 void BM_SendRoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Book& book = BookOf(n);
-  for (auto _ : state) {
-    std::string why;
-    double cpu = 0;
-    double seconds = SendOnce(book, n, &why, &cpu);
-    if (seconds < 0) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    state.SetIterationTime(seconds);
-    state.counters["cpu_s"] = cpu;
-  }
+  TimeFreshRuns(state, [&](std::string* why, double* cpu) { return SendOnce(book, n, why, cpu); });
 }
 
 const char* const kJoin =
@@ -275,8 +288,10 @@
 
 // A child process: argv with standard output to /dev/null; wall seconds
 // from fork to exit, or negative when it failed. Its first line of output
-// goes to *line when given.
-double RunChild(const std::vector<std::string>& argv, std::string* line = nullptr, const std::string& input = "") {
+// goes to *line when given, the user + system seconds of the whole process
+// to *cpu when given.
+double RunChild(const std::vector<std::string>& argv, std::string* line = nullptr, const std::string& input = "",
+                double* cpu = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -302,8 +317,7 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  g_childCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (cpu) *cpu = CpuSeconds(usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   if (line) *line = text.substr(0, text.find('\n'));
@@ -315,15 +329,10 @@
   Book& book = BookOf(n);
   fs::path sql = book.machine.Dir() / "join.sql";
   std::ofstream(sql) << kJoin << ";\n";
-  for (auto _ : state) {
-    double seconds = RunChild({"sqlite3", "-readonly", book.file}, nullptr, sql.string());
-    if (seconds < 0) {
-      state.SkipWithError("sqlite3 failed");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    state.counters["cpu_s"] = g_childCpu;
-  }
+  TimeFreshRuns(state, [&](std::string* why, double* cpu) {
+    *why = "sqlite3 failed";
+    return RunChild({"sqlite3", "-readonly", book.file}, nullptr, sql.string(), cpu);
+  });
 }
 
 // The join through the C API, every column of every row read; the rows.
@@ -385,23 +394,21 @@
 void Cold(benchmark::State& state, const char* what) {
   const int n = static_cast<int>(state.range(0));
   Book& book = BookOf(n);
-  const std::string path = std::string(what) == "join" ? book.file : (book.machine.Dir() / "book").string();
-  double extra = 0, kept = 0;
-  for (auto _ : state) {
+  const bool build = std::string(what) == "build";
+  const std::string path = build ? (book.machine.Dir() / "book").string() : book.file;
+  TimeFreshRuns(state, [&](std::string* why, double* cpu) {
+    *why = "the child failed";
     std::string line;
-    if (RunChild({g_self, "--child", what, path, std::to_string(n)}, &line) < 0) {
-      state.SkipWithError("the child failed");
-      return;
-    }
-    double seconds = 0, cpu = 0;
-    std::sscanf(line.c_str(), "%lf %lf %lf %lf", &seconds, &extra, &kept, &cpu);
-    state.SetIterationTime(seconds);
-    state.counters["cpu_s"] = cpu;
-  }
-  if (std::string(what) == "build") {
-    state.counters["extra_kb"] = extra / 1024;
-    state.counters["list_kb"] = kept / 1024;
-  }
+    if (RunChild({g_self, "--child", what, path, std::to_string(n)}, &line) < 0) return -1.0;
+    // The seconds are those the child took for its one call, not its whole life.
+    double seconds = 0, extra = 0, kept = 0;
+    std::sscanf(line.c_str(), "%lf %lf %lf %lf", &seconds, &extra, &kept, cpu);
+    if (build) {
+      state.counters["extra_kb"] = extra / 1024;
+      state.counters["list_kb"] = kept / 1024;
+    }
+    return seconds;
+  });
 }
 
 void BM_BuildSendListCold(benchmark::State& state) { Cold(state, "build"); }
